The card road tests check that an asynchronous card message reaches the handler window, but not that VQAsyncEnableMessages controls this forwarding. Please cover the switch over the simulated card: after messages are switched off and on again, a card fault must still reach the handler window, and a fault sent while they are off must not. Otherwise a library that ignores the switch would pass these tests.

The asynchronous test sends "Fault 12" from the simulated card, pumps this thread's messages until something is handled or 3 seconds pass, and then requires exactly one handled message. It never calls VQAsyncEnableMessages. The public header says that a flag of 1 forwards messages and 0 drops them, so a library that accepted the call and ignored it would still satisfy that test. The new case belongs on this road because it takes a real message through the card interface library before the switch has to act on it.

Checking for a dropped message needs a different wait from checking for an arrival. The present loop stops as soon as `handled` is non-empty, so it would return at once if a first message were already recorded. I therefore move the loop into a fixture helper, `pumpUntilHandled`, which takes the total number of messages to wait for and a time limit. The existing test calls it with 1 and 3 seconds, which gives the same stopping condition as today, and its size check stays as it is. Copying the loop into a second test would be a smaller change to the existing test, but it would leave two waits to keep in step.

The order of the steps matters. The obvious sequence is to switch off, send, wait, switch on, send again and expect only the second fault. On a slow machine the first fault could still be on its way when the switch goes back on, and it could then be forwarded. I instead switch off and on first and require "Fault 12" to arrive. This shows that forwarding resumes and that the handler is really connected. Only then do I switch off, send "Fault 13" and check that the count is still 1. A late "Fault 13" cannot make a correct library fail, because the count is checked before the switch is turned on again.

With a library that ignores the flag, the present test sees one message for "Fault 12" and passes. In the new test "Fault 12" also brings the count to 1, but "Fault 13" then brings it to 2, and the final size check fails. With a library that honours the flag, the count stays at 1 for the whole 250 ms wait. That wait is a compromise: a wrongly forwarded message that took longer would be missed, but the loop ends early if one does arrive, and a correct run costs only a quarter of a second there.

The first message also has to be read with VQAsyncGetMessage, because the header makes the receiver responsible for freeing the block. At the end I switch forwarding back on before destroying the window. The flag probably belongs to the library context, which would make this redundant, but restoring it means that later tests do not depend on that.

@@ -66,6 +66,16 @@
     VQHANDLE cardController(int16_t cardNumber) {
         return VQCreateController(VQ_PRODUCT_CONTROLLER, "MC", VQ_COMM_CARD, cardNumber, "");
     }
+    // The window procedure runs from ProcessPendingMessages on this thread, so the loop must pump
+    // as well as wait. It ends once `count` messages have been handled in all or the limit has
+    // passed; the caller checks handled.size() to learn which.
+    void pumpUntilHandled(size_t count, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (handled.size() < count && std::chrono::steady_clock::now() < end) {
+            winmsg::ProcessPendingMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     std::string raw() {
         // Zeroed first, so a call that writes nothing yields an empty string instead of stray
         // bytes.
@@ -133,14 +143,7 @@
     // target for asynchronous messages.
     ASSERT_EQ(VQAsyncSetHandler(handler), 0u);
     provider->card(0).sim.sendAsync('E', "Fault 12");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // The window procedure runs from ProcessPendingMessages on this thread, so the loop must pump
-    // as well as wait. It ends at the first message or after 3 seconds, and the size check below
-    // then reports a message that never came.
-    while (handled.empty() && std::chrono::steady_clock::now() < end) {
-        winmsg::ProcessPendingMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pumpUntilHandled(1, std::chrono::seconds(3));
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0].hwnd, handler);
     EXPECT_EQ(handled[0].wParam, 3u);
@@ -153,3 +156,27 @@
     EXPECT_EQ(type, 'E');
     winmsg::DestroyWindow(handler);
 }
+
+TEST_F(CardRoad, AsynchronousMessagesAreForwardedOnlyWhileEnabled) {
+    winmsg::RegisterClass("VqapiCardRoadHandler", &handlerProc);
+    winmsg::HWND handler = winmsg::CreateWindow("VqapiCardRoadHandler", "handler");
+    ASSERT_NE(handler, 0u);
+    ASSERT_EQ(VQAsyncSetHandler(handler), 0u);
+    // Off and on again first: the arrival shows that forwarding resumes and the handler works.
+    ASSERT_EQ(VQAsyncEnableMessages(0), 0u);
+    ASSERT_EQ(VQAsyncEnableMessages(1), 0u);
+    provider->card(0).sim.sendAsync('E', "Fault 12");
+    pumpUntilHandled(1, std::chrono::seconds(3));
+    ASSERT_EQ(handled.size(), 1u);
+    char text[100] = {};
+    char type = 0;
+    EXPECT_EQ(VQAsyncGetMessage(static_cast<VQHGLOBAL>(handled[0].lParam), text, sizeof text, &type), 0u);
+    EXPECT_STREQ(text, "Fault 12");
+    // The count is checked before forwarding is enabled again, so a late message does no harm.
+    ASSERT_EQ(VQAsyncEnableMessages(0), 0u);
+    provider->card(0).sim.sendAsync('E', "Fault 13");
+    pumpUntilHandled(2, std::chrono::milliseconds(250));
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(VQAsyncEnableMessages(1), 0u);
+    winmsg::DestroyWindow(handler);
+}
